The test for the metadata of a multi-file recording looks only at the second of two files. There the first file and the previous file are the same, so mixing up the two names would go unnoticed. The start time, first file, previous file and sequence number should be checked for every file of a set long enough to tell these names apart.

EveryFileOfASetTellsItsOwnStart writes 240'000 frames over two files and reads the metadata of result.files[1] only. Its name promises every file, but nothing is asserted about result.files[0]. The larger weakness is the choice of file: for the second file, FirstFile and PreviousFile are both expected to be "out 000.wav". A writer that put the first file's name into PreviousFile for the whole set would pass, and so would one that put the previous file's name into FirstFile.

The smallest set that separates the two names has three files. In the third one, FirstFile must still be "out 000.wav" while PreviousFile must be "out 001.wav", so either mix-up breaks an expectation. I want to keep the current checks on the second file as they are, including its start 2 whole seconds after the first. Splitting the present 240'000 frames over three files would give 80'000 frames each and move that start, so I raise the total to 360'000 frames. Each file then still holds 120'000 frames, which is 2.5 s at 48'000 frames per second.

That length also makes the third start informative. The third file begins at frame 240'000, exactly 5 s in, so UTCSeconds must be 1'795'262'405. Code that added the truncated length of each file to the previous start would reach 1'795'262'404, because it would lose half a second twice. The present test cannot see this: for the second file, both ways of calculating give 1'795'262'402. The first file should report the unshifted start, 1'795'262'400.

For the first file, PreviousFile has to be empty, as the metadata header says of the fact behind it, and Sequence has to be 0. Both expectations have a trap: Find returns an empty text for a missing name and FindNumber returns 0, so a file without any readable metadata would satisfy them. The scan and the parse are now needed three times, so I move them into a static helper in the fixture, and that helper also expects the list of names not to be empty. This rules out metadata that is missing altogether. It does not prove that the PreviousFile attribute itself is written for the first file, and I leave that open, since an absent attribute and an empty one read the same through Find.

The helper returns a value, so it has to use EXPECT_TRUE for ScanChunks where the test has ASSERT_TRUE. A failed scan is still reported as a failure, and the checks that follow simply run on whatever was read. In the test itself I assert that result.files has three entries before indexing it, so that a short list ends the test instead of being read out of bounds. I write the three groups of expectations out instead of looping over computed names and times, because literal values show directly which file is wrong and do not repeat the calculation under test.

@@ -69,6 +69,17 @@
     const auto start = static_cast<std::size_t>(reader.DataStart());
     reader.Close();
     return whole.substr(start, static_cast<std::size_t>(bytes));
+  }
+
+  // The names and values of the file's XML metadata, which must hold some.
+  static SMetadataLists Metadata(const std::string& file) {
+    CWaveFileReader reader;
+    SScanResult scan;
+    EXPECT_TRUE(reader.ScanChunks(file, scan)) << file;
+    SMetadataLists metadata;
+    ParseMetadataXml(scan.strXml, metadata);
+    EXPECT_FALSE(metadata.names.empty()) << file;
+    return metadata;
   }
 
   CTempFolder m_folder;
@@ -155,20 +166,32 @@
 }
 
 TEST_F(SynthRecording, EveryFileOfASetTellsItsOwnStart) {
-  m_settings.nFrames = 48'000 * 5;
-  m_settings.nFiles = 2;
+  m_settings.nFrames = 360'000;
+  m_settings.nFiles = 3;
   const SSynthResult result = Write();
-  CWaveFileReader reader;
-  SScanResult scan;
-  ASSERT_TRUE(reader.ScanChunks(result.files[1], scan));
-  SMetadataLists metadata;
-  ParseMetadataXml(scan.strXml, metadata);
-  // 240'000 frames over two files are 120'000, or 2.5 s, each, so the second file starts 2 whole
+  ASSERT_EQ(result.files.size(), 3U);
+
+  const SMetadataLists first = Metadata(result.files[0]);
+  EXPECT_EQ(first.FindNumber("UTCSeconds"), 1'795'262'400);
+  EXPECT_EQ(first.Find("FirstFile"), "out 000.wav");
+  EXPECT_EQ(first.Find("PreviousFile"), "");
+  EXPECT_EQ(first.FindNumber("Sequence"), 0);
+
+  // 360'000 frames over three files are 120'000, or 2.5 s, each, so the second file starts 2 whole
   // seconds after the first.
-  EXPECT_EQ(metadata.FindNumber("UTCSeconds"), 1'795'262'402);
-  EXPECT_EQ(metadata.Find("FirstFile"), "out 000.wav");
-  EXPECT_EQ(metadata.Find("PreviousFile"), "out 000.wav");
-  EXPECT_EQ(metadata.FindNumber("Sequence"), 1);
+  const SMetadataLists second = Metadata(result.files[1]);
+  EXPECT_EQ(second.FindNumber("UTCSeconds"), 1'795'262'402);
+  EXPECT_EQ(second.Find("FirstFile"), "out 000.wav");
+  EXPECT_EQ(second.Find("PreviousFile"), "out 000.wav");
+  EXPECT_EQ(second.FindNumber("Sequence"), 1);
+
+  // The third starts 5 s after the first, not twice 2 s. Only here do the first file and the
+  // previous one differ.
+  const SMetadataLists third = Metadata(result.files[2]);
+  EXPECT_EQ(third.FindNumber("UTCSeconds"), 1'795'262'405);
+  EXPECT_EQ(third.Find("FirstFile"), "out 000.wav");
+  EXPECT_EQ(third.Find("PreviousFile"), "out 001.wav");
+  EXPECT_EQ(third.FindNumber("Sequence"), 2);
 }
 
 TEST_F(SynthRecording, IsTheSameForTheSameSeedOnly) {
